The expectations in the slides test of the record button are hard to read. Each row ends in four bare booleans and two bare integers, so a reader has to count positions against the column list to learn whether a slide should lock, arm, keep recording or send. Two swapped booleans would still compile. Make each row say by name what it expects, and let it mention only what is special about that slide. The same six slides must stay covered, with the same expected values and every existing check kept.

The slides test is data-driven. Besides the list of moves, it declares four bool columns, `locked`, `armed`, `runningBeforeRelease` and `sent`, followed by two int columns, `heavy` and `selection`. Each row then streams six literals in that order. The test function fetches them back through six separate `QFETCH` lines and compares the controller state and haptic counts against them.

The problem is that the meaning of a value lies only in its position. The row "past 150 discards at once" ends in `<< false << false << false << false << 1 << 0`, and to see that the third false is the unusual one I have to go back to the column declarations and count. The type check does not help either, because the four booleans are interchangeable to the compiler. If I swapped `armed` and `sent` in a new row, I would get a failing test whose cause is in the table rather than in the button.

I want one value per row that carries the whole expectation with field names. A small aggregate, `SlideOutcome`, holds the same six fields, and the rows build it with designated initializers. The test code already depends on C++20 coroutines, so designated initializers should be available without any build change. C++20 also requires the designators to follow declaration order, so the rows keep the order `locked`, `armed`, `runningBeforeRelease`, `sent`, `heavy`, `selection`.

Default member initializers let a row leave out what is ordinary. Five of the six slides are still recording just before the release, so `runningBeforeRelease` defaults to true, while the other booleans default to false and both pulse counts to zero. The discarding row then becomes `SlideOutcome{.runningBeforeRelease = false, .heavy = 1}`, which fills in `locked`, `armed` and `sent` as false and `selection` as 0. Those are exactly the six values it streams today. The row "back from -90 to -70 disarms" goes from `false, false, true, true, 0, 1` to `SlideOutcome{.sent = true, .selection = 1}` and again yields the same six values.

I considered naming the literals with trailing comments, or replacing the booleans with an enum for the end state. Comments can drift away from the values and nothing checks them. An enum would have to merge facts that the test verifies separately: an armed slide is still recording before the release but is discarded by it, and a locked slide is neither sent nor discarded. Keeping the six facts as independent fields lets each existing comparison stay as it is, apart from where it reads its expected value.

Qt Test stores column values through the meta-type system, so the aggregate has to be usable as a column type. Qt 6 derives the meta-type from a complete, copyable type without a `Q_DECLARE_METATYPE`, and the program's use of `QList::removeIf` tells me that it builds against Qt 6. I nest the struct in the test class, since no other test needs it. It is used only inside member function bodies, where the enclosing class is complete and the default member initializers can be used.

One thing does change for whoever writes the next row. Today a forgotten literal leaves a column without data, whereas an omitted field now silently takes its default. I accept that because the default describes a definite outcome, and `slides()` still checks all six fields for every row, so a wrong omission shows up as a failed comparison. The comment on the struct says that a row names only its differences, so that the omission reads as intended.

In `slides()` a single `QFETCH(SlideOutcome, outcome)` replaces the six, and the comparisons read `outcome.locked`, `outcome.armed` and so on. The conditions need the same care: the drag check still runs only for locked rows, the choice between one voice post and none still follows `sent`, and the missing-file check still applies only when a slide is neither locked nor sent. This test is itself what pins the behaviour down, so no new case is needed. What matters is that the moves, the row names and the expected values match today's table.

@@ -79,6 +79,16 @@
         return out;
     }
 
+    // What a slide comes to. A row names only what differs from these defaults.
+    struct SlideOutcome {
+        bool locked = false;
+        bool armed = false;
+        bool runningBeforeRelease = true;
+        bool sent = false;
+        int heavy = 0;
+        int selection = 0;
+    };
+
 private Q_SLOTS:
     void init() {
         ss.begin();
@@ -94,41 +104,31 @@
     // marks, so a shifted threshold fails a row.
     void slides_data() {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("armed");
-        QTest::addColumn<bool>("runningBeforeRelease");
-        QTest::addColumn<bool>("sent");
-        QTest::addColumn<int>("heavy");
-        QTest::addColumn<int>("selection");
+        QTest::addColumn<SlideOutcome>("outcome");
         // Locking needs the finger both high enough and not too far left: 101 px up with 59 px
         // left locks, while the next row's 61 px left does not, even at 150 px up.
         QTest::newRow("up and a little left locks")
-            << QList<QPoint>{{-59, -101}} << true << false << true << false << 1 << 0;
+            << QList<QPoint>{{-59, -101}} << SlideOutcome{.locked = true, .heavy = 1};
         QTest::newRow("too far left to lock")
-            << QList<QPoint>{{-61, -150}} << false << false << true << true << 0 << 0;
+            << QList<QPoint>{{-61, -150}} << SlideOutcome{.sent = true};
         // Arming gives one Selection pulse and the recording runs on; only the release throws it
         // away.
         QTest::newRow("past the mark arms, release discards")
-            << QList<QPoint>{{-81, -20}} << false << true << true << false << 0 << 1;
+            << QList<QPoint>{{-81, -20}} << SlideOutcome{.armed = true, .selection = 1};
         // The one row that ends before the finger lifts. It gives a Heavy pulse and no Selection,
         // though the jump also passes the arming mark.
         QTest::newRow("past 150 discards at once")
-            << QList<QPoint>{{-151, 0}} << false << false << false << false << 1 << 0;
+            << QList<QPoint>{{-151, 0}} << SlideOutcome{.runningBeforeRelease = false, .heavy = 1};
         // One Selection pulse in all: arming gives it and disarming adds none.
         QTest::newRow("back from -90 to -70 disarms")
-            << QList<QPoint>{{-90, 0}, {-70, 0}} << false << false << true << true << 0 << 1;
+            << QList<QPoint>{{-90, 0}, {-70, 0}} << SlideOutcome{.sent = true, .selection = 1};
         // After the lock the -200 would discard and the -90 would arm if moves still counted.
         QTest::newRow("moves after the lock change nothing")
-            << QList<QPoint>{{0, -120}, {-200, 0}, {-90, 40}} << true << false << true << false << 1 << 0;
+            << QList<QPoint>{{0, -120}, {-200, 0}, {-90, 40}} << SlideOutcome{.locked = true, .heavy = 1};
     }
     void slides() {
         QFETCH(QList<QPoint>, moves);
-        QFETCH(bool, locked);
-        QFETCH(bool, armed);
-        QFETCH(bool, runningBeforeRelease);
-        QFETCH(bool, sent);
-        QFETCH(int, heavy);
-        QFETCH(int, selection);
+        QFETCH(SlideOutcome, outcome);
         QVERIFY(pressAndHold());
         QCOMPARE(haptics(Haptics::Kind::Medium), 1);
         // Above the 700 ms minimum, so a row that sends nothing does so because of its slide and
@@ -136,31 +136,31 @@
         clock += 1500;
         for (const QPoint& move : moves)
             moveBy(move);
-        QCOMPARE(rec()->state().locked, locked);
-        QCOMPARE(rec()->state().cancelArmed, armed);
+        QCOMPARE(rec()->state().locked, outcome.locked);
+        QCOMPARE(rec()->state().cancelArmed, outcome.armed);
         // Locking sets the drag back to zero, even when further moves follow.
-        if (locked) QCOMPARE(rec()->state().drag, QPointF());
+        if (outcome.locked) QCOMPARE(rec()->state().drag, QPointF());
         // Waits, because a discard during the slide finishes asynchronously.
-        QTRY_COMPARE(rec()->state().recording, runningBeforeRelease);
-        QCOMPARE(haptics(Haptics::Kind::Heavy), heavy);
-        QCOMPARE(haptics(Haptics::Kind::Selection), selection);
+        QTRY_COMPARE(rec()->state().recording, outcome.runningBeforeRelease);
+        QCOMPARE(haptics(Haptics::Kind::Heavy), outcome.heavy);
+        QCOMPARE(haptics(Haptics::Kind::Selection), outcome.selection);
         // Released where the last move ended, so the release brings no new position with it.
         QTest::mouseRelease(button(), Qt::LeftButton, Qt::NoModifier, centre() + moves.last());
         // A locked recording goes on after the finger lifts.
         testsupport::settle();
-        QTRY_COMPARE(rec()->state().recording, locked);
-        if (sent) {
+        QTRY_COMPARE(rec()->state().recording, outcome.locked);
+        if (outcome.sent) {
             QTRY_COMPARE(voicePosts().size(), 1);
         } else {
             // An absent post proves something only once the network has gone quiet; checked
             // earlier, the list would be empty even if a note were on its way.
             QVERIFY(testsupport::networkQuiet());
             QVERIFY(voicePosts().isEmpty());
-            QCOMPARE(rec()->state().recording, locked);
+            QCOMPARE(rec()->state().recording, outcome.locked);
         }
         // A locked recording is still writing its file and a sent one keeps its copy, so only the
         // discarded rows expect it gone.
-        if (!locked && !sent) QVERIFY(!QFile::exists(recorder->path));
+        if (!outcome.locked && !outcome.sent) QVERIFY(!QFile::exists(recorder->path));
     }
 
     void shortTapTogglesTheMode() {
